Mirrored blits take a slower route than straight ones. When the source pixels run right to left along a destination row (srcColumn is -1), the blended, colour-keyed and alpha rows are first gathered into scratch buffers, and the solid opaque rows are copied one pixel at a time. Mirrored sprites are common in games, so these rows should run directly on the vector unit at any width, as straight rows already do. The pixels drawn must stay exactly the same, and turned images, whose source runs down a column, should keep working as they do today.

Rows takes its direct route only when srcColumn is 1 and, for kernels that read alpha, alphaColumn is 1 too. Each other layout falls through to the scratch arrays gs and ga, which hold kChunk, that is 256, values each. As the comment above Rows says, mirrors and turns are both gathered into a contiguous run there, a chunk at a time. The solid opaque case does not use that route, but it has the same gap: it calls memcpy when srcColumn is 1 and otherwise runs a plain loop that assigns d[i] = s[i * j.srcColumn].

A turn needs gathering, because neighbouring destination pixels come from different source rows. A mirror does not. With srcColumn at -1 the source pixels are still adjacent in memory, only in the opposite order. One unaligned load that starts at the far end, followed by hn::Reverse, gives exactly the vector that the kernel wants. The present code therefore pays for a scratch copy, or for a scalar loop, where a single extra shuffle per vector is enough.

One alternative is to keep the scratch arrays and only speed up the filling of gs and ga. That would leave Span alone, but each pixel would still be stored and loaded once more than necessary, and the alpha bytes would need a reverse in 8-bit lanes. If I reverse inside Apply instead, the alpha is already promoted to 16-bit lanes by then, so the same 16-bit Reverse serves both the pixels and the alpha. The kernels also stay as they are, because they only ever receive vectors in destination order.

So Apply and Span get a compile-time kMirrored flag that defaults to false, and the existing straight calls to Span need no change. Apply also takes the column i instead of pointers that the caller has already advanced. The source offset is i for a straight row and -(i + lanes - 1) for a mirrored one, while the destination is always read at d + i. Having Apply work out the offset also removes the repeated Kernel::kAlpha ? last : 0 expressions from Span, since the alpha pointer is only touched inside the kAlpha branch.

Take a mirrored row of 11 pixels with 8 lanes per vector. Today such a row goes through the scratch arrays unless it is solid opaque. With the new code last is 3, so the closing vector is computed first from offset -10: it loads s[-10] to s[-3] and reverses them to supply columns 3 to 10. The loop then runs once at i = 0 from offset -7, loads s[-7] to s[0] and supplies columns 0 to 7. The lowest address read is s[-10], which is the pixel for the last column, so nothing outside the row is read.

Rows narrower than a vector need their own handling, because a full load would run past the row. Span already copies such runs into td, ts and ta. For a mirrored source I fill ts, and ta where alpha is used, with std::reverse_copy over the n values ending at s or a, and then call the ordinary straight Apply on the scratch. For example, take a solid opaque row of width 3 where s[0] is 0x001F, s[-1] is 0x07E0 and s[-2] is 0xF800. The present loop writes 0x001F, 0x07E0, 0xF800, and the new path writes the same three values.

For the solid opaque case I add a small kernel, Copy, that returns the source vector unchanged, so that Span<true> can do the reversal there as well. It has kAlpha set to false, which makes it safe to pass nullptr for the alpha. The memcpy for straight rows stays, and the per-pixel loop remains for any other column step.

In Rows the mirrored condition has to cover both planes: srcColumn must be -1 and, for alpha kernels, alphaColumn must be -1 as well. If the two steps ever differ, the row still goes through the gathering code, which handles any pair of steps.

One thing to check is a blit whose source and destination share memory. Gathering reads a whole chunk before it writes any of it, while the direct path's loop stores each vector before it loads the next. Straight rows already work in that interleaved way, and memcpy does not allow overlap either, so the renderer probably never sends such blits here. I still want to confirm that in HAL_render.cpp, which calls blitRowsVector.

A test should compare blitRowsVector with blitRowsScalar, the reference for the pixels, using srcColumn and alphaColumn at -1. It should cover all three formats, with contextAlpha both at 255 and at a middle value such as 128. The widths should include 1, one less than a vector, exactly one vector, one more than a vector, and something above 256. Guard pixels on both sides of the destination row would catch a store that goes too far, and a case with srcColumn equal to the source pitch would show that turns still match.

@@ -61,6 +61,12 @@
     HWY_INLINE VU operator()(VU d, VU s, VU) const { return Blend(d, s, w); }
 };
 
+// The source as it is.
+struct Copy {
+    static constexpr bool kAlpha = false;
+    HWY_INLINE VU operator()(VU, VU s, VU) const { return s; }
+};
+
 template <bool kSolid>
 struct Keyed {
     static constexpr bool kAlpha = false;
@@ -102,28 +108,39 @@
     }
 };
 
-template <class Kernel>
-HWY_INLINE VU Apply(const uint16_t* d, const uint16_t* s, const uint8_t* a, const Kernel& k) {
-    const DU du;
+// The kernel on the vector of pixels from column i on. A mirrored source runs
+// backwards in memory from s (and a): its vector is loaded from the far end
+// and reversed.
+template <bool kMirrored = false, class Kernel>
+HWY_INLINE VU Apply(const uint16_t* d, const uint16_t* s, const uint8_t* a, size_t i,
+                    const Kernel& k) {
+    const DU du;
+    const int64_t at = kMirrored ? -int64_t(i + hn::Lanes(du) - 1) : int64_t(i);
+    VU ps = hn::LoadU(du, s + at);
+    if constexpr (kMirrored) ps = hn::Reverse(du, ps);
     VU pa = hn::Zero(du);
-    if constexpr (Kernel::kAlpha) pa = hn::PromoteTo(du, hn::LoadU(D8(), a));
-    return k(hn::LoadU(du, d), hn::LoadU(du, s), pa);
-}
-
-// n contiguous pixels (and alpha bytes, for kernels that read them). Each
+    if constexpr (Kernel::kAlpha) {
+        pa = hn::PromoteTo(du, hn::LoadU(D8(), a + at));
+        if constexpr (kMirrored) pa = hn::Reverse(du, pa);
+    }
+    return k(hn::LoadU(du, d + i), ps, pa);
+}
+
+// n adjacent pixels (and alpha bytes, for kernels that read them), the source
+// running forwards or, with kMirrored, backwards from s and a. Each
 // pixel's new value depends only on its own old value, so a run that is not
 // a whole number of vectors ends with one more vector over its last pixels,
 // computed before the others overwrite any of them. A run shorter than one
 // vector goes through a vector-sized scratch copy.
-template <class Kernel>
+template <bool kMirrored = false, class Kernel>
 HWY_INLINE void Span(uint16_t* d, const uint16_t* s, const uint8_t* a, size_t n, const Kernel& k) {
     const DU du;
     const size_t lanes = hn::Lanes(du);
     if (n >= lanes) {
         size_t last = n - lanes;
-        VU end = Apply(d + last, s + last, a + (Kernel::kAlpha ? last : 0), k);
+        VU end = Apply<kMirrored>(d, s, a, last, k);
         for (size_t i = 0; i < last; i += lanes)
-            hn::StoreU(Apply(d + i, s + i, a + (Kernel::kAlpha ? i : 0), k), du, d + i);
+            hn::StoreU(Apply<kMirrored>(d, s, a, i, k), du, d + i);
         hn::StoreU(end, du, d + last);
         return;
     }
@@ -131,19 +148,26 @@
     HWY_ALIGN uint16_t td[N] = {}, ts[N] = {};
     HWY_ALIGN uint8_t ta[N] = {};
     std::memcpy(td, d, n * 2);
-    std::memcpy(ts, s, n * 2);
-    if constexpr (Kernel::kAlpha) std::memcpy(ta, a, n);
-    hn::Store(Apply(td, ts, ta, k), du, td);
+    if constexpr (kMirrored) {
+        std::reverse_copy(s + 1 - n, s + 1, ts);
+        if constexpr (Kernel::kAlpha) std::reverse_copy(a + 1 - n, a + 1, ta);
+    } else {
+        std::memcpy(ts, s, n * 2);
+        if constexpr (Kernel::kAlpha) std::memcpy(ta, a, n);
+    }
+    hn::Store(Apply(td, ts, ta, 0, k), du, td);
     std::memcpy(d, td, n * 2);
 }
 
-// Rows whose source runs the other way or down a column (mirrors, turns)
-// are first gathered into a contiguous run, a chunk at a time.
+// Rows whose source runs the other way (mirrors) are read backwards in place;
+// those whose source runs down a column (turns) are first gathered into a
+// contiguous run, a chunk at a time.
 template <class Kernel>
 void Rows(const BlitRows& j, const Kernel& k) {
     constexpr int64_t kChunk = 256;
     const size_t n = size_t(j.width);
     bool contiguous = j.srcColumn == 1 && (!Kernel::kAlpha || j.alphaColumn == 1);
+    bool mirrored = j.srcColumn == -1 && (!Kernel::kAlpha || j.alphaColumn == -1);
     if (contiguous && j.dstPitch == j.width && j.srcRow == j.width &&
         (!Kernel::kAlpha || j.alphaRow == j.width)) {
         // Whole rows of both surfaces: one run.
@@ -157,6 +181,10 @@
         if constexpr (Kernel::kAlpha) a = j.alpha + row * j.alphaRow;
         if (contiguous) {
             Span(d, s, a, n, k);
+            continue;
+        }
+        if (mirrored) {
+            Span<true>(d, s, a, n, k);
             continue;
         }
         uint16_t gs[kChunk];
@@ -189,6 +217,8 @@
                 const uint16_t* s = j.src + row * j.srcRow;
                 if (j.srcColumn == 1)
                     std::memcpy(d, s, size_t(j.width) * 2);
+                else if (j.srcColumn == -1)
+                    Span<true>(d, s, nullptr, size_t(j.width), Copy{});
                 else
                     for (int64_t i = 0; i < j.width; ++i) d[i] = s[i * j.srcColumn];
             }
